Most of the keyboard tests that follow a key through several polls look only at that key, so a wrong state on any other code goes unnoticed there. The check of refused reads is narrower still: it starts from one freshly pushed key, and says nothing about keys that are held, just released or up. I want the set-up, set-up failure, focus and refused-read tests to judge the whole keyboard, a refused read to be checked with keys in all four states at once, and overlapping presses of a key and its extended counterpart to be covered. A failure should say which codes are wrong.

The set-up test asks for `GetState(DIK_Z)` after each of four polls and expects pushed, held, released and up. The focus test does the same with `DIK_S`, and the refused-read test with `DIK_C`. None of these assertions looks at another code, so they prove that the right key moves but not that the rest of the keyboard stays still.

A concrete fault shows the gap. Suppose the keyboard reported code 45 as pushed whenever code 44, which is `DIK_Z`, goes down. Under the present lines the set-up test reads `GetState(DIK_Z)`, gets `BUTTON_PUSHED` and passes. A check over the whole range would find that code 45 reports 1 where 0 is wanted, and would fail on the first poll.

`AllUp` already walks the full range, from -1 to `STATE_BYTES` inclusive, but it can only express that nothing is down. It also returns a plain bool, so when it fails inside `EXPECT_TRUE` the output says that the value was false and not which code was to blame. It has the right loop with too narrow a question and too little to report.

I therefore generalise that function instead of adding a second one beside it. `KeysAre` takes a map from key code to expected `ButtonState`, and every code that the map does not name must be up. An empty map then means exactly what `AllUp` means today, so the set-up failure test keeps its check with the same range, and `AllUp` has no reason to remain.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, which is useless when one test calls it several times. With a returned result, the failure points at the calling line, and the message lists each differing code with the state it reports and the state wanted. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests need, because a wrong starting position should stop a test while a wrong outcome need not.

The refused-read test has a second weakness. It brings C to pushed, releases it, makes one call fail and expects pushed to stay, or released if `c.counts` is true. A refused poll should leave every counter alone, yet only the counter value 1 is ever tried. A keyboard that let a released key fall back to up during a refused poll, or that started counting a newly pressed one, would pass.

From the shared counter template I know that a failed read returns before any counter is updated, and that a key marked as down while its counter is at -1 goes through 0 to 1 in the same update. So the rule covers all four states, and a key pressed again right after its release reports pushed without an up in between. Both are worth pinning through the keyboard object itself.

I can put all four states on the keyboard at once with two polls. S and D go down before the first one. Before the second, Z goes down and D comes up. At that point Z is pushed, S is held, D is released and C is up. Then all four change position: Z and S come up, D and C go down. That choice matters, because a poll that is taken now changes the reported state of each of the four keys, so no state can stay the same by accident.

With a result that refuses the poll, the keyboard must still report Z pushed, S held, D released and C up. With a result that lets the poll count, Z and S must be released, and D and C pushed. The present lines would see only what Z does here, namely pushed against released, so the old check survives as one part of the new one.

I also want to look at the poll after the failure. After a refusal it has to deliver precisely the move that was put off, so the same set of states is expected one poll later. After a poll that counted, D and C become held and Z and S fall to up. This shows that a refusal delays the counters by one poll and leaves nothing behind that distorts the next read.

The loop runs several cases on one keyboard object, so each case has to end with everything up. At the end D and C are down, and their counters are at 1 or 2 depending on the outcome. Once they are let go, the first poll makes them released and the second makes them up in either case, while Z and S are up by then as well. The closing check with an empty map confirms that for all codes and not for C alone.

Keys that overlap need a test of their own. An extended key's code is the plain key's code with bit 7 set, for instance 0x1D for left Control and 0x9D for right Control. The likely confusion between the two shows best when both are down for part of the time. I press the plain key, then the extended one, then release them in the same order, and compare the whole keyboard after each poll. For Control the second poll must give 0x1D held and 0x9D pushed, and the third 0x1D released and 0x9D held. If the two shared a counter, those polls could not both come out right.

Five plain codes are enough for this: left Control, Return, numeric pad 8, slash and the numeric pad's decimal key. Their counterparts are right Control, numeric pad Enter, Up, the pad's divide key and Delete, and in each pair the second code is the first one with 0x80 added. Computing it in the test keeps the list short and states the relation being tested.

The focus test keeps its single key and its sequence, since its subject is losing the keyboard and getting it back; only its checks widen to all codes. The one new dependency is `<map>` from the standard library. Everything rests on behaviour the keyboard should already have, so these tests should pass with the program unchanged. What I rely on is that one poll picks up several injected key events together, which the seam's description of holding whole sets of keys from the next pump on supports.

@@ -6,6 +6,7 @@
 
 #include <dinput.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -24,14 +25,25 @@
 // Tests name keys by DirectInput code, while the seam injects scancodes, hence the conversion.
 void Press(int code, bool down) { seam::InjectKey(seam::ScancodeForKeyCode(code), down); }
 
-// True when no key code reports anything but up.
-bool AllUp(const CDx8Key& key) {
+// The states a test expects, by DirectInput code.
+using KeyStates = std::map<int, ButtonState>;
+
+// Succeeds when the codes named in `expected` report the states given there and every other code
+// reports up. A failure lists each code that differs.
+::testing::AssertionResult KeysAre(const CDx8Key& key, const KeyStates& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     // Runs from one below the first code to one past the last state byte, so codes out of range
     // are checked too.
     for (int code = -1; code <= CDx8Key::STATE_BYTES; ++code) {
-        if (key.GetState(code) != BUTTON_UP) return false;
+        const auto named = expected.find(code);
+        const int wanted = named == expected.end() ? BUTTON_UP : named->second;
+        const int reported = key.GetState(code);
+        if (reported == wanted) continue;
+        failure << "code " << code << " reports " << reported << ", not " << wanted << "; ";
+        same = false;
     }
-    return true;
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Set-up is put off until the first Poll, so building the object creates no DirectInput objects
@@ -47,14 +59,14 @@
         key->Poll();
         EXPECT_EQ(seam::LiveInputObjects(), 2);  // DirectInput and the keyboard
         EXPECT_EQ(ReadLog(), READY_LINE);
-        EXPECT_EQ(key->GetState(DIK_Z), BUTTON_PUSHED);
+        EXPECT_TRUE(KeysAre(*key, {{DIK_Z, BUTTON_PUSHED}}));
         key->Poll();
-        EXPECT_EQ(key->GetState(DIK_Z), BUTTON_HELD);
+        EXPECT_TRUE(KeysAre(*key, {{DIK_Z, BUTTON_HELD}}));
         Press(DIK_Z, false);
         key->Poll();
-        EXPECT_EQ(key->GetState(DIK_Z), BUTTON_RELEASED);
+        EXPECT_TRUE(KeysAre(*key, {{DIK_Z, BUTTON_RELEASED}}));
         key->Poll();
-        EXPECT_EQ(key->GetState(DIK_Z), BUTTON_UP);
+        EXPECT_TRUE(KeysAre(*key, {}));
         // ReadLog gives the whole log each time, so equality here means that the later polls added
         // nothing.
         EXPECT_EQ(ReadLog(), READY_LINE);
@@ -97,6 +109,35 @@
     });
 }
 
+// An extended key's code is that of a plain key with bit 7 set: 0x1D is left Control and 0x9D
+// right Control. The two presses overlap, so each key has to keep a counter of its own while the
+// other one is in a different state.
+TEST(Dx8KeyTest, AKeyAndItsExtendedCounterpartCountApart) {
+    const int codes[] = {DIK_LCONTROL, DIK_RETURN, DIK_NUMPAD8, DIK_SLASH, DIK_DECIMAL};
+    RunInOwnProcess([&] {
+        ASSERT_NE(seam::OpenInputWindow(), nullptr);
+        CDx8Key key;
+        for (int plain : codes) {
+            const int extended = plain | 0x80;
+            Press(plain, true);
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, {{plain, BUTTON_PUSHED}}));
+            Press(extended, true);
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, {{plain, BUTTON_HELD}, {extended, BUTTON_PUSHED}}));
+            Press(plain, false);
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, {{plain, BUTTON_RELEASED}, {extended, BUTTON_HELD}}));
+            Press(extended, false);
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, {{extended, BUTTON_RELEASED}}));
+            // The next pair starts with every key up.
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, {}));
+        }
+    });
+}
+
 // 0x7F has all bits but the seventh and must read as up, while 0x80 and 0xFF read as down. The
 // bytes from 238 on are filled with 0xFF to show that they are ignored.
 TEST(Dx8KeyTest, OnlyBitSevenOfCodesBelow238CountsAsDown) {
@@ -142,7 +183,7 @@
         Press(DIK_Z, true);
         for (int poll = 0; poll < 5; ++poll) {
             key->Poll();
-            EXPECT_TRUE(AllUp(*key));
+            EXPECT_TRUE(KeysAre(*key, {}));
         }
         // Read after five polls, so it also shows that the message is not repeated.
         EXPECT_EQ(ReadLog(), c.log);
@@ -182,24 +223,24 @@
         Press(DIK_S, true);
         key.Poll();
         key.Poll();
-        ASSERT_EQ(key.GetState(DIK_S), BUTTON_HELD);
+        ASSERT_TRUE(KeysAre(key, {{DIK_S, BUTTON_HELD}}));
         seam::InjectFocus(false);
         // A skipped poll neither counts up nor releases: S stays held for as long as the focus is
         // away.
         for (int poll = 0; poll < 3; ++poll) {
             key.Poll();
-            EXPECT_EQ(key.GetState(DIK_S), BUTTON_HELD);
+            EXPECT_TRUE(KeysAre(key, {{DIK_S, BUTTON_HELD}}));
         }
         // The keys were let go with the focus; the first poll with the window
         // active again takes the keyboard back and sees S up.
         seam::InjectFocus(true);
         key.Poll();
-        EXPECT_EQ(key.GetState(DIK_S), BUTTON_RELEASED);
-        key.Poll();
-        EXPECT_EQ(key.GetState(DIK_S), BUTTON_UP);
+        EXPECT_TRUE(KeysAre(key, {{DIK_S, BUTTON_RELEASED}}));
+        key.Poll();
+        EXPECT_TRUE(KeysAre(key, {}));
         Press(DIK_S, true);
         key.Poll();
-        EXPECT_EQ(key.GetState(DIK_S), BUTTON_PUSHED);
+        EXPECT_TRUE(KeysAre(key, {{DIK_S, BUTTON_PUSHED}}));
     });
 }
 
@@ -227,21 +268,42 @@
         // Completes set-up first, so that the failures below hit an ordinary poll.
         key.Poll();
         for (const ReadFailure& c : cases) {
+            // Two polls put one key into each state: Z pushed, S held, D released and C up.
+            Press(DIK_S, true);
+            Press(DIK_D, true);
+            key.Poll();
+            Press(DIK_Z, true);
+            Press(DIK_D, false);
+            key.Poll();
+            const KeyStates before = {
+                {DIK_Z, BUTTON_PUSHED}, {DIK_S, BUTTON_HELD}, {DIK_D, BUTTON_RELEASED}};
+            ASSERT_TRUE(KeysAre(key, before));
+            // All four change position, so a poll that is taken gives each of them a new state
+            // and a refused one leaves each as it was. D goes from released straight to pushed.
+            Press(DIK_Z, false);
+            Press(DIK_S, false);
+            Press(DIK_D, true);
             Press(DIK_C, true);
-            key.Poll();
-            ASSERT_EQ(key.GetState(DIK_C), BUTTON_PUSHED);
+            const KeyStates moved = {{DIK_Z, BUTTON_RELEASED},
+                                     {DIK_S, BUTTON_RELEASED},
+                                     {DIK_D, BUTTON_PUSHED},
+                                     {DIK_C, BUTTON_PUSHED}};
+            seam::FailCall(c.op, 1, c.result);
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, c.counts ? moved : before))
+                << c.op.Name() << " returning " << c.result;
+            // Nothing fails any more: after a refusal this poll makes the move that was put off.
+            const KeyStates movedTwice = {{DIK_D, BUTTON_HELD}, {DIK_C, BUTTON_HELD}};
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, c.counts ? movedTwice : moved))
+                << "the poll after " << c.op.Name() << " returning " << c.result;
+            // With D and C let go, two polls bring both outcomes to up, passing through released.
+            // The next case then starts from up.
+            Press(DIK_D, false);
             Press(DIK_C, false);
-            seam::FailCall(c.op, 1, c.result);
-            key.Poll();
-            // C was at 1 and is now up: a poll that is taken moves it to -1, a refused one leaves
-            // it at 1.
-            EXPECT_EQ(key.GetState(DIK_C), c.counts ? BUTTON_RELEASED : BUTTON_PUSHED)
-                << c.op.Name() << " returning " << c.result;
-            // Two polls bring both outcomes to 0: from -1 it stays at 0 after the first, from 1 it
-            // passes through -1. The next case then starts from up.
-            key.Poll();
-            key.Poll();
-            EXPECT_EQ(key.GetState(DIK_C), BUTTON_UP);
+            key.Poll();
+            key.Poll();
+            EXPECT_TRUE(KeysAre(key, {}));
         }
     });
 }
